The tuner says whether a note is in tune mostly by colour: the needle turns from orange to green and the note name from white to green. A player who cannot tell these colours apart, or who stands back from the screen, has to judge a thin needle against a dark band or read a small cents figure. The window should also show by shape and position whether the pitch is flat, sharp or in tune, beside the note name, and explain that display on hover. In a tall, narrow window the name must shrink to leave room for it.

The drawing code reduces the tuning to one boolean, `inTune`, which is true when the absolute value of `note.cents` is at most `kInTuneBandCents`. That boolean selects `kInTuneColour` or `kOffColour` for the needle, and `kInTuneColour` or `kTextColour` for the note name. The state therefore reaches the user mainly as a hue. Position carries it too, but only through a needle 3 pixels wide over a band painted in `kBandColour`, which is a dark green on black.

That is weak for two kinds of user. Orange against green is a hard pair for someone with red-green colour blindness, and the band does not stand out much from the background. A player holding an instrument stands away from the screen, where the large note name is the easiest thing to read. The name turns green or stays white, but it never says which way to correct the pitch.

The change I want is a pair of triangular marks at the two sides of the note name, as many hardware tuners have. The left one lights when the pitch is flat, the right one when it is sharp, and both light when the pitch is in tune. A lit mark is filled and an unlit mark is only an outline, so the three states differ in shape and position even in greyscale. Each triangle points inwards. The left mark thus points right, which is the direction the needle has to travel when the note is flat.

I considered adding a word such as "high" or "low" to the cents line. That line is the smallest main text in the view, with a size capped at 32 pixels, and a longer string would make it shrink sooner. It would put the new information where it is hardest to read from a distance. Different colours alone would keep the dependence on hue. The rows of the note name have free space at both sides at ordinary sizes, so the marks belong there.

The three states need a name, so I introduce a small `Tuning` enumeration with a function that classifies the integer cents. The existing inclusive rule must survive exactly: -5 and +5 are in tune, -6 is flat and +6 is sharp. I then derive `inTune` from that result, so the needle colour, the name colour and the marks all come from one classification and cannot disagree at the edge of the band.

The geometry follows from `TunerLayout`. The marks start at `scaleLeft` and `scaleRight`, so they line up with the ends of the scale below, and they are centred vertically in the note's rows. Half of a mark's height is a sixth of `noteHeight`, but no more than a twelfth of the scale's width, so a tall window does not give marks that crowd out the name. The depth is one and a half times that half height, and a gap of half of it separates the mark from the name.

Take a view of 400 by 300 pixels with the reference at 440 Hz and a pitch of 447 Hz. The pitch is 27 cents above A4. The scale runs from x 33 to x 366, so the needle is centred at x 289. Today the result is an orange needle there, a white "A4" and the cents line. With the marks, the half height is 20 and the depth 30. The right mark is filled in orange from x 366 to its tip at x 336, and the left one is a grey outline from x 33 to x 63. The needle and the name keep their present colours.

At 441 Hz with the same reference the pitch is 4 cents high. Today the needle and the name are green, and after the change they still are, with both marks filled in green. This is the case where the shape matters most, because two filled marks are easy to tell from one without looking at the hue at all.

The name itself needs attention once something stands beside it. Its font size is four fifths of `noteHeight`, with a floor of 8 pixels, and nothing compares its width with the view. The cents line, by contrast, is shrunk until it fits the scale. In a view 200 pixels wide and 600 high, `noteHeight` is 240 and the font is 192 pixels. A three-character name such as "C#4" is then very probably wider than the view, so it is already cut off today, and it would also run over the marks.

I therefore fit the name between the marks. In that 200 by 600 view the scale is 167 pixels wide, the marks are 19 deep with a gap of 6, and 117 pixels remain. If the name measured 340 pixels at size 192, the proportional estimate would give 66. Starting from that estimate avoids building a font for each of the hundred or more sizes in between while the user drags the window edge. Stepping down from there takes care of any small error from hinting. When the name already fits, its size stays what it is now.

The stepping loop already exists for the cents line, so I move it into a helper, `FittedPixelSize`, and call it for both texts. The cents line passes the same starting size, the same text and the same width as before, and the helper keeps the same stop at 8 pixels. Its size therefore comes out unchanged. The helper takes the font by value, so measuring does not disturb the font that the caller goes on using.

Drawing the marks changes the painter's pen and brush, so I save and restore the painter around them. The text after them sets its own font and pen, so that is mostly a safeguard, but it keeps the marks free of side effects. I use plain polygons without antialiasing, so a filled mark has the exact `kInTuneColour` or `kOffColour` in its interior and tests can read its pixels. An unlit mark gets a new grey, darker than `kScaleColour`, so that it stays in the background.

A user who has not met such marks may wonder what they mean, so the view gets a tooltip in Japanese, like the window title. It says that the left mark means low, the right mark high, and both marks in tune. It is set once, where the view is built. No signature changes, and the callers that pass a refined pitch or 0 after an analysis need nothing new. The drawing probably still ends before any of this when there is no pitch, and that should be confirmed by checking that the image stays black.

A test should pin the pixel in the middle of each mark for a flat, a sharp and an in-tune pitch, and include both edges: 5 cents off lights both marks, and 6 cents off lights one. It should also check that the unlit mark has a black interior. For the narrow case, a view of 200 by 600 with a sharp note name should have no name-coloured pixel in the columns of the marks. The needle's position and colour should still match the present ones at the same pitches.

@@ -1,7 +1,7 @@
 // The tuner: a window of its own (Ctrl+T) that shows the refined pitch of each analysis the main
-// window makes, as a large note name, a cents needle with its in-tune band, the pitch in Hz and
-// the reference. It holds the reference A4 setting, which the program keeps between runs. It
-// never draws into the main window.
+// window makes, as a large note name between a flat and a sharp mark, a cents needle with its
+// in-tune band, the pitch in Hz and the reference. It holds the reference A4 setting, which the
+// program keeps between runs. It never draws into the main window.
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -23,12 +23,71 @@
 
 // Each colour is a 0xRRGGBB value handed to QColor.
 constexpr QRgb kBandColour = 0x006000, kInTuneColour = 0x00FF00, kOffColour = 0xFF8000,
-               kScaleColour = 0xC0C0C0, kTextColour = 0xFFFFFF;
+               kScaleColour = 0xC0C0C0, kTextColour = 0xFFFFFF, kUnlitColour = 0x606060;
 const char* const kReferenceKey = "tuner/referenceA4";
 
 // Every call opens the store under the same two names, so the reads and writes here meet the same
 // keys.
 QSettings Settings() { return QSettings("sonabi", "sonabi"); }
+
+// Where a pitch lies against the in-tune band of its note. The band is inclusive: a pitch exactly
+// kInTuneBandCents off still counts as in tune.
+enum class Tuning { Flat, InTune, Sharp };
+
+Tuning TuningOf(int cents) {
+    if (cents < -kInTuneBandCents) return Tuning::Flat;
+    return cents > kInTuneBandCents ? Tuning::Sharp : Tuning::InTune;
+}
+
+// The two triangles beside the note name, in pixels. Their upright sides stand at the ends of the
+// cents scale and their tips point at the name.
+struct TuningMarks {
+    int left = 0, right = 0;  // x of the upright sides: the flat mark's, the sharp mark's
+    int middle = 0;           // y of the tips
+    int half = 0;             // half the height of a mark
+    int depth = 0;            // from the upright side to the tip
+    int noteWidth = 0;        // what is left for the name between the marks and their gaps
+};
+
+TuningMarks TuningMarksFor(const TunerLayout& l) {
+    const int scaleWidth = l.scaleRight - l.scaleLeft;
+    TuningMarks m;
+    m.left = l.scaleLeft;
+    m.right = l.scaleRight;
+    m.middle = l.noteTop + l.noteHeight / 2;
+    // The width limits the marks too, so that a tall, narrow view keeps room for the name.
+    m.half = std::min(l.noteHeight / 6, scaleWidth / 12);
+    m.depth = m.half * 3 / 2;
+    m.noteWidth = scaleWidth - 2 * (m.depth + m.half / 2);
+    return m;
+}
+
+// The left mark is lit for a flat pitch, the right one for a sharp pitch, and both for one in
+// tune. A lit mark is filled and an unlit one is an outline, so the state does not rest on colour.
+void DrawTuningMarks(QPainter& p, const TuningMarks& m, Tuning tuning) {
+    const QColor litColour(tuning == Tuning::InTune ? kInTuneColour : kOffColour);
+    const auto drawMark = [&](int base, int tip, bool lit) {
+        const QPoint corners[] = {QPoint(base, m.middle - m.half), QPoint(tip, m.middle),
+                                  QPoint(base, m.middle + m.half)};
+        p.setPen(lit ? litColour : QColor(kUnlitColour));
+        p.setBrush(lit ? QBrush(litColour) : QBrush(Qt::NoBrush));
+        p.drawPolygon(corners, 3);
+    };
+    p.save();
+    drawMark(m.left, m.left + m.depth, tuning != Tuning::Sharp);
+    drawMark(m.right, m.right - m.depth, tuning != Tuning::Flat);
+    p.restore();
+}
+
+// The largest pixel size, from `size` down, at which the text is no wider than `width`. The size
+// shrinks one pixel at a time; at 8 pixels it stops even if the text is still wider.
+int FittedPixelSize(QFont font, const QString& text, int size, int width) {
+    for (; size > 8; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -62,6 +121,9 @@
         TunerWindow->setMinimumSize(kTunerMinWidth, kTunerMinHeight + 40);
         TunerWindow->resize(400, 340);
         TunerView = new ImageView(TunerWindow);
+        TunerView->setToolTip(QString::fromUtf8("左の印が点灯: 低い（上げる）\n"
+                                                "右の印が点灯: 高い（下げる）\n"
+                                                "両方が点灯: 合っている"));
         TunerView->OnRender = [this](QImage& image) { DrawTuner(image); };
         TunerReference = new QDoubleSpinBox(TunerWindow);
         TunerReference->setRange(kMinA4, kMaxA4);
@@ -112,21 +174,31 @@
         const int x = CentsX(l, cents), reach = cents == 0 ? l.scaleTop : middle - 6;
         p.drawLine(x, reach, x, middle);
     }
-    // The band is inclusive: a pitch exactly kInTuneBandCents off still counts as in tune.
-    const bool inTune = std::abs(note.cents) <= kInTuneBandCents;
+    // The needle, the note name and the marks all follow this one reading of the cents.
+    const Tuning tuning = TuningOf(note.cents);
+    const bool inTune = tuning == Tuning::InTune;
     const int x = CentsX(l, note.cents);
     // The needle is 3 pixels wide, centred on the pitch's cents, and spans the scale's full
     // height.
     p.fillRect(QRect(x - 1, l.scaleTop, 3, l.scaleBottom - l.scaleTop + 1),
                QColor(inTune ? kInTuneColour : kOffColour));
 
+    const TuningMarks marks = TuningMarksFor(l);
+    DrawTuningMarks(p, marks, tuning);
+
+    const QString name = QString::fromStdString(note.name);
     QFont font = p.font();
-    // The note name fills four fifths of its band's height, but is never under 8 pixels.
-    font.setPixelSize(std::max(8, l.noteHeight * 4 / 5));
+    // The note name fills four fifths of its band's height where it fits between the marks, and
+    // is smaller where it does not, but is never under 8 pixels.
+    int noteSize = std::max(8, l.noteHeight * 4 / 5);
+    font.setPixelSize(noteSize);
+    // A name that is too wide is first scaled in proportion, which leaves few sizes to try.
+    const int advance = QFontMetrics(font).horizontalAdvance(name);
+    if (advance > marks.noteWidth) noteSize = std::max(8, noteSize * marks.noteWidth / advance);
+    font.setPixelSize(FittedPixelSize(font, name, noteSize, marks.noteWidth));
     p.setFont(font);
     p.setPen(QColor(inTune ? kInTuneColour : kTextColour));
-    p.drawText(QRect(0, l.noteTop, image.width(), l.noteHeight), Qt::AlignCenter,
-               QString::fromStdString(note.name));
+    p.drawText(QRect(0, l.noteTop, image.width(), l.noteHeight), Qt::AlignCenter, name);
     p.setPen(QColor(kScaleColour));
     font.setPixelSize(std::clamp((l.scaleBottom - middle) / 2, 8, 16));
     p.setFont(font);
@@ -149,14 +221,9 @@
                              .arg(QString::fromStdString(HzText(TunerHz)))
                              .arg(ReferenceA4, 0, 'f', 1);
     // As large as the line's height allows, and no wider than the scale.
-    int size = std::clamp(l.textHeight * 3 / 5, 8, 32);
-    // The size shrinks one pixel at a time until the line fits the scale's width. At 8 pixels it
-    // stops even if the text is still wider. A 40-pixel text height starts at 24.
-    for (; size > 8; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= l.scaleRight - l.scaleLeft) break;
-    }
-    font.setPixelSize(size);
+    // A 40-pixel text height starts at 24.
+    font.setPixelSize(FittedPixelSize(font, text, std::clamp(l.textHeight * 3 / 5, 8, 32),
+                                      l.scaleRight - l.scaleLeft));
     p.setFont(font);
     p.setPen(QColor(kTextColour));
     p.drawText(QRect(0, l.textTop, image.width(), l.textHeight), Qt::AlignCenter, text);
